The tests for closing a sheet from its tab's close button cover what the close handler chooses, hiding or freeing, but not a handler that forbids the close. `OnCloseBtnClick` has a `CanClose` argument for this, and the test handler ignores it, so a page control that closed the sheet anyway would go unnoticed. Users who veto a close, for example over unsaved work, would lose the sheet. Please cover a refused close for both actions on a skinned control, a later close that is allowed, and a refused close from an unskinned button.

The fixture's `CloseBtnClick` handler records the tab index in `closeAsked_` and writes `action_` into `Action`. Its third parameter is an unnamed `bool &`, so the handler can never answer through it. `TekCloseBtnClick` declares that parameter as `CanClose`, and it is the only way a handler can say no, because `TekCloseAction` contains just `ekaHide` and `ekaFree`. The fixture already has a comparable switch for page changes: `Changing` writes `allow_` into `AllowChange`. The close handler has no such switch, and that is the gap.

The smallest remedy is to follow the same pattern. I name the parameter and write a new fixture member, `canClose_`, into it. The member starts as true. The control presumably hands the argument over as true as well, since its header says that the default is to free the sheet, so any test that uses the handler without touching the member should see the same behaviour as today. A second handler that always refuses would also work, but it would duplicate the recording of `closeAsked_`, and one test could not switch from refusing to allowing without rebinding the event.

Take a click on the close button of page 2 with `action_` set to `ekaHide`. Under the present handler, `closeAsked_` becomes 2, `Action` becomes `ekaHide` and `CanClose` keeps whatever value it came with, so the tab is hidden. With `canClose_` false, `closeAsked_` still becomes 2 and `Action` is still `ekaHide`, but the answer is no. The sheet must then keep its tab, with `PageCount()` and `Tabs()->Count()` both at 3.

Both actions deserve a refusal, because hiding and freeing probably take different branches once the handler has answered, and a check of `CanClose` could be missing from just one of them. The skinned test therefore loops over `ekaHide` and `ekaFree`. After each click it checks the page count, the sheet's `TabVisible`, the number of tabs, that the close button still has a rectangle, and that page 0 is still the active one. The page count is an `ASSERT_EQ`, so a sheet that was wrongly freed stops the test before `Pages(page)` is asked for it.

A test that expects nothing to happen can pass for the wrong reason, for instance when the click misses the button. I therefore reset `closeAsked_` to -1 before each click and wait until it equals the clicked page before looking at the results. All three tabs are visible at that point, so the tab index and the page index are the same number. After that wait, `PumpFor(30)` gives a wrongly posted close the time to show itself.

Once both refusals are done, the test sets `canClose_` to true and clicks the button of page 2 again. `action_` is still `ekaFree` from the last round of the loop, so `PageCount()` must drop to 2, and so must the tab count. This shows that a refusal does not leave the control unable to close anything. The clicks go to page 2, then page 1, then page 2, so no two clicks in a row land on the same spot, where the system could take the second one for a double click.

The unskinned buttons need their own check, because they are separate `TsTabBtn` controls, and their clicks arrive by another route than those on the painted glyph. The existing unskinned test ends with three visible buttons, which is a convenient state to continue from. I find the visible button whose `Page` is page 2, click its middle in the page control's coordinates, wait for the handler, and then expect three pages, a visible tab for page 2 and three buttons. I leave out an allowed close here, since the missing behaviour is the refusal.

The overview at the top of the file lists what the tests cover, so it should mention that the handler can keep a sheet open. All of this stays inside the test file. It relies on the control honouring `CanClose`, which the event's signature and the header's remark that the handler is asked before a tab is closed both support.

@@ -1,7 +1,8 @@
 // The skinned page control: pages selected by clicks and keys (CanChange may
 // refuse), tabs in every position with images and close buttons, a sheet
-// closed from its button, sheets hidden and shown, hot tracking, a skinned
-// scroller when the tabs overflow, the unskinned close buttons, a page
+// closed from its button or kept because the handler refuses, sheets hidden
+// and shown, hot tracking, a skinned scroller when the tabs overflow, the
+// unskinned close buttons, a page
 // control read from and written to a form description, a paint into a
 // device context it is given, and the focus frame of a hot side tab.
 #include <gtest/gtest.h>
@@ -114,10 +115,12 @@
     bool allow_ = true;
     void Changing(TObject *, bool &AllowChange) { AllowChange = allow_; }
     TekCloseAction action_ = ekaFree;
+    bool canClose_ = true;
     int closeAsked_ = -1;
-    void CloseBtnClick(TComponent *, int TabIndex, bool &, TekCloseAction &Action)
+    void CloseBtnClick(TComponent *, int TabIndex, bool &CanClose, TekCloseAction &Action)
     {
         closeAsked_ = TabIndex;
+        CanClose = canClose_;
         Action = action_;
     }
 };
@@ -239,6 +242,39 @@
     EXPECT_EQ(pc->Tabs()->Strings(1), "Page 1");
 }
 
+TEST_F(PageControl, ARefusedCloseKeepsTheSheetAndItsTab)
+{
+    TsPageControl *pc = Make(3);
+    pc->SetShowCloseBtns(true);
+    pc->OnCloseBtnClick = TekCloseBtnClick(this, &PageControl::CloseBtnClick);
+    Settle();
+    auto click = [&](int Page) {
+        const TRect b = pc->BtnRect(Page);
+        MouseClick(pc, b.Left + b.Width() / 2, b.Top + b.Height() / 2);
+    };
+    canClose_ = false;
+    for (TekCloseAction action : {ekaHide, ekaFree}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        // Another button each time: no two clicks make a double click.
+        const int page = action == ekaHide ? 2 : 1;
+        action_ = action;
+        closeAsked_ = -1;
+        click(page);
+        ASSERT_TRUE(PumpUntil([&] { return closeAsked_ == page; }));
+        PumpFor(30);
+        ASSERT_EQ(pc->PageCount(), 3);
+        EXPECT_TRUE(pc->Pages(page)->TabVisible());
+        EXPECT_EQ(pc->Tabs()->Count(), 3);
+        EXPECT_FALSE(pc->BtnRect(page).IsEmpty());
+        EXPECT_EQ(pc->ActivePageIndex(), 0);
+    }
+    // Allowed again, a click closes.
+    canClose_ = true;
+    click(2);
+    ASSERT_TRUE(PumpUntil([&] { return pc->PageCount() == 2; }));
+    EXPECT_EQ(pc->Tabs()->Count(), 2);
+}
+
 TEST_F(PageControl, HotTrackingLightsTheTabUnderTheMouse)
 {
     TsPageControl *pc = Make(3);
@@ -295,6 +331,21 @@
     EXPECT_EQ(buttons(), 2) << "a hidden sheet keeps no close button";
     pc->Pages(2)->SetTabVisible(true);
     PumpFor(20);
+    EXPECT_EQ(buttons(), 3);
+
+    // A close the handler refuses leaves the sheet, its tab and its button.
+    pc->OnCloseBtnClick = TekCloseBtnClick(this, &PageControl::CloseBtnClick);
+    canClose_ = false;
+    TsTabBtn *last = nullptr;
+    for (int i = 0; i < pc->ControlCount(); ++i)
+        if (auto *b = dynamic_cast<TsTabBtn *>(pc->Controls(i)); b && b->Visible() && b->Page == pc->Pages(2))
+            last = b;
+    ASSERT_NE(last, nullptr);
+    MouseClick(pc, last->Left() + last->Width() / 2, last->Top() + last->Height() / 2);
+    ASSERT_TRUE(PumpUntil([&] { return closeAsked_ == 2; }));
+    PumpFor(20);
+    ASSERT_EQ(pc->PageCount(), 3);
+    EXPECT_TRUE(pc->Pages(2)->TabVisible());
     EXPECT_EQ(buttons(), 3);
 }
 
